Creating a ray tracing pipeline compiles all of its shader stages on the calling thread, because the driver is given no way to share the work. A pipeline with many stages therefore leaves the other cores idle and keeps the caller waiting longer than necessary. Where the device supports deferred host operations, creation of a pipeline with more than one stage should use several threads, up to eight including the caller. Creation must still return only once the pipeline is finished or has failed, report failures as it does now, and work without that support.

The constructor of VulkanRaytracingPipeline creates its pipeline with a single call to vkCreateRayTracingPipelinesKHR, and the second argument of that call, the deferred operation, is VK_NULL_HANDLE. With a null operation the command has to finish all its work before it returns. The application has offered the driver no other threads, so whatever the driver does not parallelise by itself runs on the caller.

Ray tracing pipelines are the kind for which this matters most. A graphics pipeline has a handful of stages, while a ray tracing pipeline collects every ray generation, miss, hit and callable shader from its libraries into one object. The compile time probably grows with the number of stages, and all of it falls into one blocking call.

Vulkan has a mechanism for exactly this case, VK_KHR_deferred_host_operations. The application creates a VkDeferredOperationKHR and passes it to the create command, and the driver may then return VK_OPERATION_DEFERRED_KHR instead of doing the work. Threads of the application's choosing call vkDeferredOperationJoinKHR to carry it out. VK_KHR_acceleration_structure depends on this extension, so a device that is set up for ray tracing should have it enabled already. That still has to be confirmed in the code that creates the device.

I consider splitting the pipeline into pipeline libraries and compiling each on its own thread. That needs VK_KHR_pipeline_library, a second linking step and a decision on how stages are grouped. Deferral keeps the create info exactly as it is built now and leaves the division of work to the driver, which knows the cost of each stage. I also reject handing the unfinished operation back to the caller, because the class publishes vk as a finished handle and its users rely on that.

The constructor therefore stays synchronous. A new helper, createPipelineOnThreads, takes the device handle, the create info and a reference to the pipeline handle, and returns one VkResult. The constructor tests that result against VK_SUCCESS as before, prints the same call name on failure and resets vk to null. The print remains accurate, because the result read from a deferred operation is the result of the command that was deferred.

The result codes need care, because two of them are success codes that differ from VK_SUCCESS. VK_OPERATION_DEFERRED_KHR means that the work is still to be done, so the helper joins it and reads the final result. VK_OPERATION_NOT_DEFERRED_KHR means that the driver completed the command inside the call after all, so the helper turns it into VK_SUCCESS. Without that translation the constructor would report a failure for a valid pipeline and overwrite its handle with null, which would also leak the pipeline.

The number of threads comes from three limits. The driver reports through vkGetDeferredOperationMaxConcurrencyKHR how many threads can usefully join, std::thread::hardware_concurrency gives the number of hardware threads, and I add a fixed ceiling of eight so that one pipeline does not occupy a large machine. The smallest of the three is the total. The calling thread takes one of those places, so one fewer is started.

Some values make this concrete. If the driver reports 4 and the machine has 16 hardware threads, the total is 4 and three helpers start. If the driver does not know its concurrency it returns 0xFFFFFFFF, so on the same machine the ceiling decides and seven helpers start. If hardware_concurrency returns 0, which the standard library allows when the number is unknown, no helper starts and the caller does all the work. In the present code each of these cases uses the calling thread alone.

Each joining thread calls vkDeferredOperationJoinKHR in a loop. VK_THREAD_IDLE_KHR means that there is nothing to do at this moment but that work may follow, so the thread yields and asks again. Any other result ends the loop. VK_THREAD_DONE_KHR does not say that the operation is complete, only that this thread is no longer needed, so I cannot treat the caller's own return from the loop as the end of the compilation.

For that reason the helper first joins all the threads it started and then reads vkGetDeferredOperationResultKHR. As long as that gives VK_NOT_READY, the caller offers itself again and yields between attempts. Normally the first read already gives the final result. The loop is there because an operation must not be destroyed while it is pending, so the helper never leaves early.

Starting a thread can throw when the system has none left. If that exception escaped, the operation would still be pending while the create info went out of scope, and destroying the threads already started would terminate the program. I catch it and continue with the helpers that did start, since the caller can complete the work alone. The threads live in a fixed std::array with one slot fewer than the ceiling, so no vector has to grow while the driver holds a pending operation.

Lifetime is the other risk of deferral, since the driver may read the create info, the stage records and the specialization data after the Vulkan call has returned. All of this belongs to the constructor, and createPipelineOnThreads returns only when the operation is finished, so the arrays outlive every use. The comment on those arrays now explains only why they are sized before pointers are taken, and it should mention this second requirement, so that nobody moves them into a narrower scope later.

There are two cases in which nothing is deferred. A pipeline with a single stage offers little to share, so creating an operation for it would be pure overhead. If vkCreateDeferredOperationKHR is a null pointer, or if creating the operation fails, the helper passes VK_NULL_HANDLE, and the Vulkan call is then the same as the one made now. I print no message for that fallback, because the pipeline can still be created and only the time differs.

The thread count is plain arithmetic, so I pin it with static_assert for the examples above. The helper has internal linkage and a test in another file could not call it. On a real device, a test should create a pipeline with several stages and check that handle() is not null and that groupCount has its value as soon as the constructor returns. A second one with a single stage would cover the undeferred path. It also remains to be checked that the build links the platform's thread library where std::thread requires it.

@@ -5,7 +5,8 @@
  * list's build methods record the same description with real addresses. For a trace, the
  * pipeline's group handles go into the table data, and traceRays turns the table's address and
  * group layout into regions. Entry points of the extension are checked before use where the device
- * may lack ray tracing.
+ * may lack ray tracing. A pipeline with several stages is compiled on several threads where the
+ * driver can defer the work, but its constructor still returns only when the pipeline is finished.
  */
 #include "vulkan_raytracing.h"
 
@@ -16,7 +17,11 @@
 #include "vulkan_device.h"
 #include "vulkan_translations.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace tavel {
 
@@ -27,15 +32,114 @@
 // absent shader has to equal Vulkan's.
 static_assert(vulkanShaderUnused == VK_SHADER_UNUSED_KHR);
 
+namespace {
+
+// The most threads that compile one pipeline, the calling thread included. The limit leaves cores
+// of a large machine to the rest of the program.
+constexpr uint32_t maxPipelineThreads = 8;
+
+// How many threads to start beside the calling one, which takes part as well. `concurrency` is the
+// number of threads the driver can use, 0xFFFFFFFF if it does not know. `hardwareThreads` is 0 if
+// the standard library does not know it, and then no thread is started.
+constexpr uint32_t pipelineHelperCount(uint32_t concurrency, uint32_t hardwareThreads) {
+    const uint32_t total = std::min<uint32_t>({concurrency, hardwareThreads, maxPipelineThreads});
+    return total > 0 ? total - 1 : 0;
+}
+
+static_assert(pipelineHelperCount(4, 16) == 3);
+static_assert(pipelineHelperCount(0xFFFFFFFFu, 16) == maxPipelineThreads - 1);
+static_assert(pipelineHelperCount(4, 1) == 0);
+static_assert(pipelineHelperCount(4, 0) == 0);
+
+// Lends the current thread to the operation until the driver has no more work for it.
+void joinDeferredOperation(VkDevice vk, VkDeferredOperationKHR operation) {
+    // Idle means that more work may follow once another thread has finished its part. Any other
+    // result means that this thread is not needed any longer, which is not yet the end of the
+    // operation.
+    while (vkDeferredOperationJoinKHR(vk, operation) == VK_THREAD_IDLE_KHR) {
+        std::this_thread::yield();
+    }
+}
+
+// Carries out a deferred operation on this thread and some helpers, and gives the result of the
+// command that was deferred. The operation is complete on return and may be destroyed.
+VkResult finishDeferredOperation(VkDevice vk, VkDeferredOperationKHR operation) {
+    const uint32_t helperCount = pipelineHelperCount(vkGetDeferredOperationMaxConcurrencyKHR(vk, operation),
+                                                     std::thread::hardware_concurrency());
+    std::array<std::thread, maxPipelineThreads - 1> helpers;
+    uint32_t started = 0;
+    try {
+        for (; started < helperCount; started++) {
+            helpers[started] = std::thread(joinDeferredOperation, vk, operation);
+        }
+    } catch (const std::exception&) {
+        // The system has no thread left. The helpers already started and this thread do the work.
+    }
+    joinDeferredOperation(vk, operation);
+    for (uint32_t i = 0; i < started; i++) {
+        helpers[i].join();
+    }
+    // Normally the first query gives the final result. A pending operation must not be destroyed,
+    // so this thread keeps offering itself until the driver reports the end.
+    VkResult res = vkGetDeferredOperationResultKHR(vk, operation);
+    while (res == VK_NOT_READY) {
+        std::this_thread::yield();
+        joinDeferredOperation(vk, operation);
+        res = vkGetDeferredOperationResultKHR(vk, operation);
+    }
+    return res;
+}
+
+// A new deferred operation, or null if the device offers none. Null is no error: the pipeline is
+// then compiled by the calling thread alone.
+VkDeferredOperationKHR createDeferredOperation(VkDevice vk) {
+    if (vkCreateDeferredOperationKHR == nullptr) {
+        return VK_NULL_HANDLE;
+    }
+    VkDeferredOperationKHR operation = VK_NULL_HANDLE;
+    if (vkCreateDeferredOperationKHR(vk, nullptr, &operation) != VK_SUCCESS) {
+        return VK_NULL_HANDLE;
+    }
+    return operation;
+}
+
+// Creates one ray tracing pipeline and waits for it, sharing the work among threads if the driver
+// defers it. The result is VK_SUCCESS or the error of the create command, never one of the codes
+// that only describe the deferral.
+VkResult createPipelineOnThreads(VkDevice vk, const VkRayTracingPipelineCreateInfoKHR& createInfo,
+                                 VkPipeline& pipeline) {
+    VkDeferredOperationKHR operation = VK_NULL_HANDLE;
+    // A single stage leaves little to share.
+    if (createInfo.stageCount > 1) {
+        operation = createDeferredOperation(vk);
+    }
+    VkResult res = vkCreateRayTracingPipelinesKHR(vk, operation, VK_NULL_HANDLE, 1, &createInfo, nullptr, &pipeline);
+    if (operation == VK_NULL_HANDLE) {
+        return res;
+    }
+    if (res == VK_OPERATION_DEFERRED_KHR) {
+        res = finishDeferredOperation(vk, operation);
+    } else if (res == VK_OPERATION_NOT_DEFERRED_KHR) {
+        // The driver did all the work inside the call, and it succeeded.
+        res = VK_SUCCESS;
+    }
+    vkDestroyDeferredOperationKHR(vk, operation, nullptr);
+    return res;
+}
+
+} // namespace
+
 // Flattens the libraries into a list of stages and a list of groups that refer to stages by index,
-// then creates the pipeline from both. On failure vk stays null and groupCount is not set;
-// setShaderBindingTableInfo tests vk for this.
+// then creates the pipeline from both, with the help of other threads if the driver can use them.
+// On failure vk stays null and groupCount is not set; setShaderBindingTableInfo tests vk for this.
 VulkanRaytracingPipeline::VulkanRaytracingPipeline(VulkanDevice* device, const RenderRaytracingPipelineDesc& desc)
     : VulkanPipeline(device, RenderPipelineType::RAYTRACING) {
     const VulkanRaytracingLayout layout = vulkanRaytracingLayout(desc);
     nameProgramMap = layout.nameProgramMap;
 
-    // Every array the stage records point into is sized before any pointer is taken.
+    // Every array the stage records point into is sized before any pointer is taken. The arrays
+    // also have to last until the pipeline is finished, because a driver that defers the creation
+    // reads them after the Vulkan call has returned.
     uint32_t constantCount = 0, symbolsWithConstants = 0;
     // Counts per stage, exactly as the loop below consumes them. Stages with 2, 0 and 3 constants
     // give five constants and two infos.
@@ -109,8 +213,9 @@
         printVulkanError("vkCreateRayTracingPipelinesKHR", VK_ERROR_EXTENSION_NOT_PRESENT);
         return;
     }
-    const VkResult res =
-        vkCreateRayTracingPipelinesKHR(device->vk, VK_NULL_HANDLE, VK_NULL_HANDLE, 1, &createInfo, nullptr, &vk);
+    // Returns only when no thread works on the pipeline any more, so createInfo and all it points
+    // to may go out of scope afterwards.
+    const VkResult res = createPipelineOnThreads(device->vk, createInfo, vk);
     if (res != VK_SUCCESS) {
         printVulkanError("vkCreateRayTracingPipelinesKHR", res);
         vk = VK_NULL_HANDLE;
